The test for skipped applications only expects empty results, so it also passes when a listing misses the copies for an unrelated reason. It should show that app.exe is listed until WINDIR covers its folder, and that filter words in a folder name hide nothing.

The test starts three copies of line_echo, points WINDIR at the Win folder and then expects running_with_path to be empty for each copy. An empty result is weak evidence, because it does not say why the record is absent. If the listing came back empty altogether, or reported these paths in a different spelling, the three expectations would still pass. The Windows folder case suffers most: app.exe is supposed to vanish because of WINDIR, yet nothing establishes that it was there before WINDIR changed.

I want each kind of absence set against a presence in the same test. For app.exe, the natural control is the same running process, queried just before ScopedEnv takes effect. With the present lines, in_windows.path is looked up once and expected to give 0 records. With the new lines it is expected to give 1 record first and 0 afterwards, so the WINDIR value is the only thing the test changes between the two answers. A separate test would need another copy and would no longer compare the same process.

For the word filters, I add two copies named tool.exe, one in a folder called setup and one in a folder called readme. The installer words are defined for the file stem and the junk words for the display name, so neither folder should matter. Both copies are expected to give 1 record while WINDIR points at Win, whereas setup_tool.exe and readme.exe give 0. A filter that searched the whole path would satisfy the present expectations and fail the new ones. Two copies, rather than one below both folders, make a failure point at the filter responsible.

The first lookup of app.exe has to stand before the ScopedEnv line, since that object keeps the variable changed until the test ends. It assumes that the temporary folder lies outside the machine's real Windows folder, which any test that expects a listed copy there needs as well. I use EXPECT_EQ on the sizes, so that a failed control does not stop the own-process check further down. No production code has to change.

@@ -88,12 +88,26 @@
     RunningCopy installer("line_echo", path_of(dir.path(), {"a", "setup_tool.exe"}));
     RunningCopy junk("line_echo", path_of(dir.path(), {"b", "readme.exe"}));
     RunningCopy in_windows("line_echo", path_of(dir.path(), {"Win", "app.exe"}));
+    // These two carry a filter word in the folder only, one for each word filter. The filters look
+    // at the file stem and the display name, so both stay ordinary applications.
+    RunningCopy setup_folder("line_echo", path_of(dir.path(), {"setup", "tool.exe"}));
+    RunningCopy readme_folder("line_echo", path_of(dir.path(), {"readme", "tool.exe"}));
+    // Listed while WINDIR is still the machine's own, so that the empty result further down is
+    // owed to the Windows folder and not to the copy itself.
+    EXPECT_EQ(running_with_path(in_windows.path).size(), 1u)
+        << "an ordinary application until WINDIR names its folder";
     // WINDIR is pointed at the test's own "Win" folder after the copies are already running. The
     // listings below therefore see app.exe as lying inside the Windows folder.
     testing::ScopedEnv env("WINDIR", dir.join("Win"));
     EXPECT_TRUE(running_with_path(installer.path).empty());
     EXPECT_TRUE(running_with_path(junk.path).empty());
     EXPECT_TRUE(running_with_path(in_windows.path).empty());
+    // Under the same WINDIR the programs outside that folder are still found, so the empty results
+    // above do not come from a listing that finds nothing.
+    EXPECT_EQ(running_with_path(setup_folder.path).size(), 1u)
+        << "an installer word in the folder does not count";
+    EXPECT_EQ(running_with_path(readme_folder.path).size(), 1u)
+        << "a junk word in the folder does not count";
 
     // The test program itself passes every filter once it is named like an application, and is
     // still never listed.
